The startup language tests cover a stored value that is empty or not a known language only when the chooser then gives a good answer and the store accepts it. Please also pin down what happens when the chooser is closed or answers with an unknown language, and when the answer to an unknown stored value cannot be written. The old value should stay as it was, and a closed chooser should not count as a failed save. This matters because a bad settings value must neither be lost silently nor reported wrongly.

The table already has two rows with an unusable stored value, EmptyStoredAsksAgain and UnknownStoredAsksAgain. In both, the chooser gives a known language and that language replaces the old value. The closed chooser appears only in ClosedStoresNothing, where nothing was stored to begin with. So the combination of a bad stored value and a chooser that gives nothing usable is not checked. An implementation that wiped or overwrote the bad value at that point would probably pass these tests unnoticed.

The expected result follows from the rules already stated. LanguageChoice says that a chooser closed without an answer stores nothing, and the comment above the table says the same of an empty or unknown answer. If nothing is written, whatever was in the store before must still be there. With "klingon" stored and an empty answer, the key is therefore empty, the chooser has been shown once, saved is true and the store still holds "klingon". The answer "french" leads to the same outcome, because it is not a known language either.

These cases fit StartupCase as it is, so I add rows instead of separate tests. The storedAfter field can already say "klingon". The last sentence of the comment above the table, however, says that an unusable stored value is replaced by the chooser's answer without any condition. With the new rows that is no longer accurate, so the sentence has to limit the replacement to a known answer.

The empty stored value needs more care. When storedAfter is set, the present check only compares store.value, called with QString() as the default, against the expected text. The fake store returns that default when the name is absent. For a row with "" stored and "" expected afterwards, a value that is still present and empty and a value that is gone both read as empty text, and the comparison passes either way. The row would look like a check on the stored value while proving very little.

I therefore compare store.contains with whether storedAfter is non-null, in every row, and keep the value comparison for rows that expect a value. For the empty row, a missing entry now gives false against true and fails. For ClosedStoresNothing, where storedAfter is nullptr, the comparison expects false, which is what the else branch demands today. No existing check is lost, and rows that expect a value become slightly stricter.

Failing writes cannot go into the table, since every row expects saved to be true and StartupCase has no field for a failing store. A separate test suits them better than a field that nearly every row would leave unset. With "klingon" stored, failWrites set and the answer "english", the key is "english" for this run, saved is false and the store still holds "klingon". A second start then has to show the chooser again, so shown reaches 2. The other case is a closed chooser on a failing store: there is no answer to keep, so saved stays true and the key is empty. A caller that warns about an unsaved choice would otherwise warn about a choice nobody made.

The existing test for an unsaved answer also ends a little weakly. Its last step stores "spanish", makes writes fail again and looks only at saved. That alone does not show that the stored language was used, because the key and the chooser are not examined. I check that the key is "spanish" and that shown is still 1 from the first start in the same test. The comment there says that startup only reads once a value is in the store, which is not true of "klingon", so it should speak of a known language.

I leave out inputs whose handling these rules do not settle, such as a language name with surrounding spaces or an unknown key passed to remember. Expectations for those would be guesses about the implementation. What I do add should pass with the program as it stands, because it rests on the documented rule that an unusable answer writes nothing and on the way the fake store refuses writes.

@@ -43,15 +43,15 @@
     EXPECT_EQ(startup.key, QString::fromLatin1(c.language));
     EXPECT_TRUE(startup.saved);
     EXPECT_EQ(chooser.shown, c.asks ? 1 : 0);
+    EXPECT_EQ(store.contains(kSettings, kLanguage), c.storedAfter != nullptr);
     if (c.storedAfter)
         EXPECT_EQ(store.value(kSettings, kLanguage, QString()), QString::fromLatin1(c.storedAfter));
-    else
-        EXPECT_FALSE(store.contains(kSettings, kLanguage));
 }
 
 // A known stored key is returned in lower case while the store keeps its own case. An answer is
 // lowered before it is stored. An empty or unknown answer gives an empty key and writes nothing.
-// An empty or unknown stored value shows the chooser again and is replaced by its answer.
+// An empty or unknown stored value shows the chooser again and is replaced by a known answer;
+// without one it stays in the store as it was.
 INSTANTIATE_TEST_SUITE_P(
     Table, LanguageStartup,
     ::testing::Values(StartupCase{"StoredSkipsTheChooser", "german", "spanish", false, "german", "german"},
@@ -61,7 +61,10 @@
                       StartupCase{"ClosedStoresNothing", nullptr, "", true, "", nullptr},
                       StartupCase{"UnknownAnswerStoresNothing", nullptr, "french", true, "", nullptr},
                       StartupCase{"EmptyStoredAsksAgain", "", "spanish", true, "spanish", "spanish"},
-                      StartupCase{"UnknownStoredAsksAgain", "klingon", "english", true, "english", "english"}),
+                      StartupCase{"UnknownStoredAsksAgain", "klingon", "english", true, "english", "english"},
+                      StartupCase{"EmptyStoredStaysWhenClosed", "", "", true, "", ""},
+                      StartupCase{"UnknownStoredStaysWhenClosed", "klingon", "", true, "", "klingon"},
+                      StartupCase{"UnknownStoredStaysOnUnknownAnswer", "klingon", "french", true, "", "klingon"}),
     [](const auto& info) { return info.param.name; });
 
 // The write and the later read both use the Settings group, so a remembered choice skips the
@@ -82,8 +85,8 @@
 TEST(LanguageChoiceUnsaved, TheAnswerIsUsedAndSaidAsNotKept)
 {
     // With writes failing, the chooser's answer is still returned but saved is false, and remember
-    // reports false. Once a value is in the store, startup only reads it, so saved stays true
-    // despite failWrites.
+    // reports false. Once a known language is in the store, startup only reads it, so saved stays
+    // true despite failWrites.
     FakeSettingsStore store;
     store.failWrites = true;
     ScriptedLanguagePrompt chooser(QStringLiteral("german"));
@@ -95,7 +98,40 @@
     store.failWrites = false;
     store.setValue(kSettings, kLanguage, QStringLiteral("spanish"));
     store.failWrites = true;
-    EXPECT_TRUE(LanguageChoice::startupLanguage(store, chooser).saved);
+    const LanguageChoice::Startup next = LanguageChoice::startupLanguage(store, chooser);
+    EXPECT_EQ(next.key, QStringLiteral("spanish"));
+    EXPECT_TRUE(next.saved);
+    EXPECT_EQ(chooser.shown, 1);
+}
+
+// An unknown stored value outlives an answer that cannot be written, so the next start asks again.
+TEST(LanguageChoiceUnsaved, UnknownStoredStaysAndAsksAgain)
+{
+    FakeSettingsStore store;
+    store.setValue(kSettings, kLanguage, QStringLiteral("klingon"));
+    store.failWrites = true;
+    ScriptedLanguagePrompt chooser(QStringLiteral("english"));
+
+    const LanguageChoice::Startup startup = LanguageChoice::startupLanguage(store, chooser);
+    EXPECT_EQ(startup.key, QStringLiteral("english"));
+    EXPECT_FALSE(startup.saved);
+    EXPECT_EQ(store.value(kSettings, kLanguage, QString()), QStringLiteral("klingon"));
+
+    EXPECT_EQ(LanguageChoice::startupLanguage(store, chooser).key, QStringLiteral("english"));
+    EXPECT_EQ(chooser.shown, 2);
+}
+
+// A closed chooser gives nothing to keep, so a failing store is not said as a lost choice.
+TEST(LanguageChoiceUnsaved, ClosedChooserIsNotSaidAsNotKept)
+{
+    FakeSettingsStore store;
+    store.failWrites = true;
+    ScriptedLanguagePrompt chooser;
+
+    const LanguageChoice::Startup startup = LanguageChoice::startupLanguage(store, chooser);
+    EXPECT_TRUE(startup.key.isEmpty());
+    EXPECT_TRUE(startup.saved);
+    EXPECT_EQ(chooser.shown, 1);
 }
 
 } // namespace
